When a channel's video falls behind the playback clock, each overdue frame is still handed to the receiver, so the picture works through old frames instead of catching up. Let users set the environment variable VIDEO_LATE_LIMIT_MS to a positive number of milliseconds. A frame further behind the clock than that is then skipped if a newer entry is already queued. Without the variable, playback stays as it is.

Once the pending frame has passed the check for a Clear, the present code goes straight to `Show()` and records the timestamp in `lastShown`. Nothing at that point asks how far the clock has moved past `pending`. If a receiver takes frames slowly, the backlog is therefore delivered in full, and the cell shows old pictures while newer ones wait in the ring. On a wall of twelve channels it is more useful for a slow cell to jump forward, at least for users who prefer being current over seeing every picture.

I make this opt-in, because some users, and probably some tests, rely on a slow receiver getting every frame. An environment variable fits because the constructor signature and the class declaration stay untouched, and one value applies to all channels. It is read once per process, so the cost per frame is a comparison. An unset variable, text that is not a number, zero and negative values all give a limit of 0, which means no skipping.

The check belongs directly before `Show()`. By then any waiting is over, so the lateness is measured at the moment the frame would really be emitted. Checking when the frame is taken from the queue would miss the time lost afterwards. Skipping sets `pending` to -1 and returns, just as the neighbouring branch does for a superseded frame, so the next pass takes the next entry. `posted` counts frames handed to the receiver, and a skipped frame is never emitted, so no `FrameConsumed()` is owed for it. `lastShown` also stays as it was, since nothing was shown.

Take a limit of 200, a clock of 1000 and a pending frame at 600 with five entries still queued. Today the frame at 600 is passed to `Show()`. With the limit it is 400 ms late, so it is skipped. A frame at 800 is exactly 200 ms late, and the comparison is `lateMs <= limit`, so it is still shown. If the frame at 600 is the last one in the ring, it is shown despite its lateness. That rule matters when decoding is too slow: the cell keeps moving instead of discarding everything. `Count()` has to be read under the queue's lock, so the helper takes a `QueueLock` for that read only, and only after the cheap comparison has found the frame late.

One limit of the approach is that the ring offers no way to look at the next entry's timestamp. With a value below the frame interval, a frame may be skipped although its successor is not due yet, and the older picture then stays until that time. I state this in the comment instead of taking a second frame out early. A test should pin down the skip at 400 ms, the frame at exactly the limit, the lone late frame and the unset variable. Because the value is read once, each setting needs its own process.

@@ -13,6 +13,29 @@
 // Waits end on their cause (a frame, the clock, the receiver, a reset,
 // exit), which every change wakes; this only bounds a wait nobody wakes.
 constexpr qint64 kUntilWokenMs = 3600 * 1000;
+
+// Environment variable: how far (ms) a frame may lie behind the clock and
+// still be shown while a newer entry waits in the ring. Unset, not a number or
+// not above 0: no frame is skipped for being late. A value below the frame
+// interval may skip a frame whose successor is not due yet.
+constexpr char kLateLimitVariable[] = "VIDEO_LATE_LIMIT_MS";
+
+// The limit, read once per process; 0 when late frames are not skipped.
+qint64 LateLimitMs() {
+    static const int limit = qMax(0, qEnvironmentVariableIntValue(kLateLimitVariable));
+    return limit;
+}
+
+// Whether a frame lateMs behind the clock gives way to a newer entry. The last
+// one queued never does, so a channel that is always late still moves.
+bool TooLate(qint64 lateMs, FrameQueue& queue) {
+    const qint64 limit = LateLimitMs();
+    if (limit == 0 || lateMs <= limit) {
+        return false;
+    }
+    QueueLock<FrameQueue> lock(queue);
+    return queue.Count() > 0;
+}
 }  // namespace
 
 VideoCtrl::VideoCtrl(Controller* controller, int channel, TimeSource* time)
@@ -58,6 +81,11 @@
         }
         if (Superseded()) {
             pending = -1;  // the clock may already be the one after the Clear
+            return;
+        }
+        // Measured here, after any wait for the receiver.
+        if (TooLate(controller->clock.load() - pending, *frameQueue)) {
+            pending = -1;  // never posted, so the receiver owes nothing for it
             return;
         }
         Show();
